The code page tests only cover part of what the module does with such text. They check wide text to the system code page and back, but not the step from the code page to UTF-8, nor names that mix ASCII with other characters. The path of a file beside the module is checked only in its wide form and, apart from an overlong name, only with an ASCII one. Please cover these conversions for the code pages the tests already know, and the code page form of the path up to its 259-character limit. A mistake there would garble names or open the wrong file.

The code page table sends each wide string through WideToAnsi and the result back through AnsiToWide, and compares both with expected values. AnsiToUtf8, which text_utils.h describes as going from the system code page to UTF-8 through wide characters, has no expectation in that loop. A fault in its second half, from wide characters to UTF-8, would leave all of these checks green.

The rows are also uniform. Under 1252 the text is either "café", which the page holds completely, or three Chinese characters, which it lacks completely. Under 936 it is either all Chinese or all Korean. Real file and layer names usually mix ASCII with other characters, and single-byte and double-byte characters then stand side by side in one string. That is where an error in buffer length or character boundaries would most likely show, so each of these two pages deserves a mixed row.

The UTF-8 result belongs in the table as a column of its own. I could compute it from the back column with bvn::WideToUtf8, but then the test would compare one piece of the program's code with another, and an error shared by both would pass. Written-out bytes also show the loss directly. For the three Chinese characters under 1252, WideToAnsi gives "???", and the UTF-8 text made from that must be "???" too, because nothing can recover the characters once the code page has dropped them.

Take "café" under 1252. The present lines expect the bytes "caf\xE9" and then the same wide text again, and stop there. The new lines also expect "caf\xC3\xA9" from AnsiToUtf8, so a function that passed the 1252 byte through unchanged would fail. The mixed 1252 row starts with one Chinese character, followed by "café.psd": it must become "?caf\xE9.psd" in the code page and "?caf\xC3\xA9.psd" in UTF-8. One character is lost, and its neighbours must survive.

Under 65001 the code page is UTF-8 itself, so the existing emoji constants serve as a row with no new data. That row matters because a character beyond U+FFFF is two wchar_t units on Windows and one elsewhere, while its UTF-8 form is four bytes on both. I leave the emoji out of the 936 and 1252 rows on purpose. The number of replacement characters there could well depend on the width of wchar_t, and the same expectations have to hold natively and under Wine.

The loop skips every row whose codePage differs from GetACP(), so one run exercises a single page. ASCII text is the exception: it has the same bytes in 1252, 936 and UTF-8. A separate test can therefore check it under whichever page the run uses, in all three directions. It also separates a general break in the conversions from a wrong mapping for one page.

The module path test compares WidePathInLibraryFolder(L"x.exe") with the program's folder, and a name of 300 letters with an empty result. The header promises a path that is wide throughout, whatever the system code page, yet an ASCII name would pass even if it took a detour through that page. A Chinese name and the emoji name close that hole: under 1252 such a detour would turn the Chinese characters into question marks. The expected value is the part of LibraryModulePath() up to its last separator, followed by the name. I accept both slash and backslash as the separator, because the test builds for Linux as well as Windows.

PathInLibraryFolder needs its own test. Its result for "x.exe" should equal the wide path converted by WideToAnsi, which holds even if the build folder has characters the page lacks. A name already in the code page should be appended as it is. The header gives a limit of 259 characters, so I measure the folder and fill up to exactly that length. With a folder of 40 characters, for example, a name of 219 letters must come back whole and one of 220 must give an empty string. Checking both sides catches an off-by-one error that a 300-letter name would not. The length here is counted in bytes, which equals characters as long as the build folder is ASCII, as it probably is.

WideToAnsi and AnsiToWide return buffers that the caller frees with delete[], and the new checks call them in several places. Two small helpers that hold the buffer in a unique_ptr and return a string keep ownership in one place and make the loop shorter. The two existing comparisons in the loop keep their meaning: they still compare the converted text with the ansi and back columns, and the way back still starts from the converted bytes rather than from the expected ones.

@@ -15,6 +15,16 @@
 // 16 bits, one where it is 32.
 const std::wstring kEmojiName = L"roof \U0001F3E0";
 const char* kEmojiNameUtf8 = "roof \xF0\x9F\x8F\xA0";
+
+// The code page conversions hand out buffers that the caller frees; these keep the text.
+std::string ToAnsi(const std::wstring& text) {
+  std::unique_ptr<char[]> buffer(WideToAnsi(text.c_str()));
+  return buffer.get();
+}
+std::wstring FromAnsi(const std::string& text) {
+  std::unique_ptr<wchar_t[]> buffer(AnsiToWide(text.c_str()));
+  return buffer.get();
+}
 
 TEST(Utf16, CharactersBeyondTheBasicPlaneSurviveBothWays) {
   EXPECT_EQ(WideToUtf8Text(kEmojiName.c_str()), kEmojiNameUtf8) << "node and material names to the exporter";
@@ -40,6 +50,15 @@
   EXPECT_EQ(bvn::WideToUtf8(pair), "x\xF0\x9F\x8F\xA0");
 }
 
+// ASCII has the same bytes in each of the code pages, so this holds under any of them.
+TEST(CodePage, AsciiTextKeepsItsBytes) {
+  const std::string ascii = "models/plain (2).psd";
+  const std::wstring wide(ascii.begin(), ascii.end());
+  EXPECT_EQ(ToAnsi(wide), ascii);
+  EXPECT_EQ(FromAnsi(ascii), wide);
+  EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+}
+
 // What the system code page makes of text, per code page.
 TEST(CodePage, WideToAnsiAndBack) {
   struct Case {
@@ -47,23 +66,27 @@
     std::wstring wide;
     std::string ansi;     // bytes in that code page
     std::wstring back;    // what comes back: what the code page lacks is lost
+    std::string utf8;     // the bytes in the code page, taken on to UTF-8
   };
   const Case cases[] = {
-      {1252, L"caf\u00E9", "caf\xE9", L"caf\u00E9"},
-      {1252, L"\u6A21\u578B\u5E93", "???", L"???"},
-      {936, L"\u6A21\u578B\u5E93", "\xC4\xA3\xD0\xCD\xBF\xE2", L"\u6A21\u578B\u5E93"},
-      {936, L"\uBAA8\uB378", "??", L"??"},
-      {65001, L"\u6A21\u578B\u5E93", "\xE6\xA8\xA1\xE5\x9E\x8B\xE5\xBA\x93", L"\u6A21\u578B\u5E93"},
+      {1252, L"caf\u00E9", "caf\xE9", L"caf\u00E9", "caf\xC3\xA9"},
+      {1252, L"\u6A21\u578B\u5E93", "???", L"???", "???"},
+      {1252, L"\u6A21caf\u00E9.psd", "?caf\xE9.psd", L"?caf\u00E9.psd", "?caf\xC3\xA9.psd"},
+      {936, L"\u6A21\u578B\u5E93", "\xC4\xA3\xD0\xCD\xBF\xE2", L"\u6A21\u578B\u5E93", "\xE6\xA8\xA1\xE5\x9E\x8B\xE5\xBA\x93"},
+      {936, L"\uBAA8\uB378", "??", L"??", "??"},
+      {936, L"wall \u6A21\u578B.psd", "wall \xC4\xA3\xD0\xCD.psd", L"wall \u6A21\u578B.psd", "wall \xE6\xA8\xA1\xE5\x9E\x8B.psd"},
+      {65001, L"\u6A21\u578B\u5E93", "\xE6\xA8\xA1\xE5\x9E\x8B\xE5\xBA\x93", L"\u6A21\u578B\u5E93", "\xE6\xA8\xA1\xE5\x9E\x8B\xE5\xBA\x93"},
+      {65001, kEmojiName, kEmojiNameUtf8, kEmojiName, kEmojiNameUtf8},
   };
   int ran = 0;
   for (const Case& c : cases) {
     if (c.codePage != GetACP()) continue;
     ++ran;
     SCOPED_TRACE(c.ansi);
-    std::unique_ptr<char[]> ansi(WideToAnsi(c.wide.c_str()));
-    EXPECT_EQ(std::string(ansi.get()), c.ansi);
-    std::unique_ptr<wchar_t[]> back(AnsiToWide(ansi.get()));
-    EXPECT_EQ(std::wstring(back.get()), c.back);
+    const std::string ansi = ToAnsi(c.wide);
+    EXPECT_EQ(ansi, c.ansi);
+    EXPECT_EQ(FromAnsi(ansi), c.back);
+    EXPECT_EQ(AnsiToUtf8(ansi), c.utf8);
   }
   EXPECT_GT(ran, 0) << "no case for code page " << GetACP();
 }
@@ -75,6 +98,24 @@
   std::wstring beside = WidePathInLibraryFolder(L"x.exe");
   EXPECT_EQ(beside, (win32test::ProgramFolder() / L"x.exe").wstring());
   EXPECT_EQ(WidePathInLibraryFolder(std::wstring(300, L'a').c_str()), L"") << "beyond the path limit";
+  // Wide throughout: the system code page has no say in the name.
+  const std::wstring folder = module.substr(0, module.find_last_of(L"/\\") + 1);
+  for (const std::wstring& name : {std::wstring(L"\u6A21\u578B.skp"), kEmojiName}) {
+    EXPECT_EQ(WidePathInLibraryFolder(name.c_str()), folder + name);
+  }
+}
+
+TEST(ModulePath, TheSameFolderInTheSystemCodePage) {
+  const std::string program = "x.exe";
+  const std::string beside = PathInLibraryFolder(program.c_str());
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside, ToAnsi(WidePathInLibraryFolder(L"x.exe")));
+  const std::string folder = beside.substr(0, beside.size() - program.size());
+  const std::string name = ToAnsi(L"\u6A21\u578B.skp");
+  EXPECT_EQ(PathInLibraryFolder(name.c_str()), folder + name);
+  const std::string longest(MAX_PATH - 1 - folder.size(), 'a');
+  EXPECT_EQ(PathInLibraryFolder(longest.c_str()), folder + longest) << "just within the path limit";
+  EXPECT_EQ(PathInLibraryFolder((longest + "a").c_str()), "") << "one beyond the path limit";
 }
 
 }  // namespace
